MIDI lets a sender put one-byte real-time messages, such as the clock F8 or active sensing FE, in the middle of a System Exclusive message. The patch memory counts these bytes as part of the message, so a correct dump or patch request is refused just because a clock tick fell inside it.

Such a dump should be stored and such a request answered as if the real-time bytes had not been there. If the dump is then refused for another fault, byte positions in the reason should not count them. Messages that are still the wrong length without those bytes should keep today's reasons.

receive() takes the buffer exactly as it arrives. It tests size < 7, then F0 at raw[0], the three kHeader bytes at raw[1] to raw[3], and the kind at raw[4] through handlesKind(). After that, a request must have exactly 7 bytes with F7 at raw[6], and storeDump() compares the size with kDumpSize, which is 295. Each of these tests relies on fixed positions or a fixed length, so one extra byte anywhere before the end is enough to refuse the message.

MIDI allows exactly that extra byte. The status bytes F8 to FF are System Real-Time messages of one byte each, and a sender may insert them at any point, including inside System Exclusive. A receiver is expected to handle them separately and carry on with the message around them. Some MIDI layers separate them before delivery, but code that reads a raw byte stream may not. The model should therefore cope with them itself, because otherwise a test run with a clock running would blame the program for a message that is correct.

Two requests show the present behaviour. F0 7D 00 7F 50 03 F8 F7 asks for bank 0, slot 3, with a clock byte before the F7. It has a valid header and kind, but its size is 8, so it ends in reject() with "a request of 8 bytes". If the clock byte falls earlier, as in F0 7D 00 7F F8 50 03 F7, raw[4] is F8. handlesKind() refuses that value, and the reason becomes "not a patch message". With the new behaviour both buffers reduce to the same 7 bytes, and answerRequest() gets kind 0x50 and slot 3.

A dump behaves in the same way. With one F8 among its bytes a correct dump is 296 bytes long, so it fails the comparison with kDumpSize and nothing is stored. Without the F8 it is 295 bytes long and goes through the checks of storeDump() like any other dump. From there it is an ordinary received dump, so the drop and alter switches should count it too, which is what their description in the header asks for.

The simplest approach would be to strip the real-time bytes from every message and go on with whatever is left. I decide against it because it changes the reasons of messages that stay broken. A request of 7 bytes with F8 in the slot position would shrink to 6 bytes and be reported as not being a patch message, while today it reaches answerRequest() with slot 248. Such a buffer is more likely a damaged request than one with a clock byte in it, and the reason is more useful when it describes what was sent. The tests also compare the whole result of getRejected(), so reasons should not move without need.

So I use the cleaned copy only when it has the full size for its kind: kRequestSize for a request, kDumpSize for a dump. Otherwise receive() continues with the original buffer, and the outcome is the same as now. This cannot disturb a message that is accepted today. The accepted requests consist of F0, the header, a kind, a slot below 64 or 0x7F, and F7, and none of these lies between F8 and FF. The data bytes of a valid dump cannot lie there either.

To decide whether the cleaned copy is complete, I need the same header and kind test that receive() already performs. Writing it twice would let the two versions drift apart, so I move it into isPatchMessage() and use it in both places. The size test has to stay first there, since the others read up to raw[4]. The bare 7 also gets a name, because it now serves both as the minimum length and as the exact length of a request.

Once the cleaned copy qualifies, receive() calls itself with it through the existing overload for Bytes. The copy holds no real-time byte, so cleaning it again removes nothing and the recursion stops after one level. No lock is held at that point, so reject() and storeDump() can take the mutex as they do now. Copying at most a few hundred bytes for an ordinary message costs nothing that matters here.

One result does change for faulty messages. A dump with a clock byte and also a wrong data byte is refused for its size today. In future it is 295 bytes long after cleaning, so it is refused for the wrong byte, and the position in that reason counts from F0 without the clock byte. That is the more helpful answer, and the comment above storeDump() should say how positions are counted.

A test should send a valid dump with F8 in the header, in the name, among the parameters and after the F7, and expect getDump() to return the 295 clean bytes with no reject added. It should do the same for a single request and for the all-patches request. It should also pin the other side: a 7-byte request with F8 as its slot, and a dump that is one byte short but has one F8 in it, must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps every patch as a ready-made MIDI dump and plays the device's side of the conversation.
- * Messages enter at receive(), which passes requests to answerRequest() and dumps to storeDump();
+ * Messages enter at receive(), which leaves out interleaved MIDI real-time bytes where that gives a
+ * message of full size, and passes requests to answerRequest() and dumps to storeDump();
  * what fails a check ends in reject() with a reason. Contents are held only in encoded form:
  * makeDump() encodes them and the getters decode on demand. The dumps, the reject list and the two
  * fault-switch counts share one mutex, while settings and statistics are atomics. The lock is
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr uint8_t kHeader[] = { 0x7D, 0x00, 0x7F };
+// F0, the three header bytes, the kind, the slot and F7.
+constexpr int kRequestSize = 7;
+// F8 to FF are System Real-Time messages of one byte each, such as the clock (F8) and active
+// sensing (FE).
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr int kNamePosition = 6;
 // A name character takes two nibble bytes, so the parameters start at 6 + 2 * 16 = 38 and run up
 // to byte 293, just before the closing F7.
@@ -34,6 +40,34 @@
 bool validPlace (int bank, int slot)
 {
     return bank >= 0 && bank < PatchMemory::kBanks && slot >= 0 && slot < PatchMemory::kSlots;
+}
+
+// The size test comes first because the others read up to raw[4].
+bool isPatchMessage (const uint8_t* raw, int size)
+{
+    return size >= kRequestSize && raw[0] == 0xF0 && raw[1] == kHeader[0] && raw[2] == kHeader[1]
+           && raw[3] == kHeader[2] && PatchMemory::handlesKind (raw[4]);
+}
+
+// True for a patch message that is exactly as long as its kind asks for. The contents are left to
+// the checks that every message goes through.
+bool hasFullSize (const Bytes& message)
+{
+    const int size = (int) message.size();
+    if (! isPatchMessage (message.data(), size))
+        return false;
+
+    const bool request = message[4] >= PatchMemory::kRequestKind;
+    return size == (request ? kRequestSize : PatchMemory::kDumpSize);
+}
+
+Bytes withoutRealTime (const uint8_t* raw, int size)
+{
+    Bytes kept;
+    for (int i = 0; i < size; ++i)
+        if (raw[i] < kFirstRealTime)
+            kept.push_back (raw[i]);
+    return kept;
 }
 
 // The 48-bit linear congruential sequence the factory set's parameters were drawn from.
@@ -265,10 +299,19 @@
 //==============================================================================
 void PatchMemory::receive (const uint8_t* raw, int size)
 {
-    // The size test comes first because the others read up to raw[4], and the request branch below
-    // reads raw[5] and raw[6].
-    if (size < 7 || raw[0] != 0xF0 || raw[1] != kHeader[0] || raw[2] != kHeader[1] || raw[3] != kHeader[2]
-        || ! handlesKind (raw[4]))
+    // A sender may put real-time bytes anywhere, even inside System Exclusive: one clock byte makes
+    // a dump 296 bytes long. They are left out only where that gives a message of full size. Any
+    // other message goes on as it came, so the reason for refusing it speaks of what was sent.
+    const auto cleaned = withoutRealTime (raw, size);
+    if ((int) cleaned.size() < size && hasFullSize (cleaned))
+    {
+        // Nothing is left to take out of the copy, so this goes one level deep.
+        receive (cleaned);
+        return;
+    }
+
+    // Also makes sure of the 7 bytes that the request branch below reads.
+    if (! isPatchMessage (raw, size))
     {
         reject ("not a patch message");
         return;
@@ -277,7 +320,7 @@
     const auto kind = raw[4];
     if (kind >= kRequestKind)
     {
-        if (size != 7 || raw[6] != 0xF7)
+        if (size != kRequestSize || raw[kRequestSize - 1] != 0xF7)
             reject ("a request of " + std::to_string (size) + " bytes");
         else
             answerRequest (kind, raw[5]);
@@ -343,7 +386,8 @@
 }
 
 // Checks run from size to ending to byte values to place, and the first failure rejects the whole
-// message, so nothing is stored in part.
+// message, so nothing is stored in part. Byte positions in the reasons count from F0 and do not
+// include real-time bytes that receive() has left out.
 void PatchMemory::storeDump (const uint8_t* raw, int size)
 {
     if (size != kDumpSize)
